The song assembly tests check the bars, chords and markers of a built song, but not the list of its keys. A song also reports, for each key, the chosen tonic, the sounding root, the first bar and the number of bars, along with the tonics played and whether a key was left out because the file was full. Readers that follow a song key by key depend on these values. Please cover them for single scales, circles with silent bars, repeated and skipped keys, three-beat bars and transposing instruments, and cover the tonics and full-file report returned when generating from a library.

The tests around `BuildSong` already pin down where a scale lies, but only indirectly. `CircleStopsBefore250Bars` compares a list of markers and the position of the eighth chord, and `SingleScale` asserts that a lone scale has no markers at all. The structure that states these facts directly, `Sections`, is not compared in either place, and neither is `TonicsPlayed`.

That matters because a `SongSection` cannot be replaced by a marker. It holds the tonic as chosen, the pitch class the notes are built on, the first bar within one chorus, and the number of bars the notes take without the silent bars that follow. A marker gives a bar and a tonic but no length and no sounding root. If the length started to include the silence, the marker list of the eight-scale circle would still be correct.

That circle is a good first example. Each scale takes 29 bars and is followed by one silent bar, so the present marker for the second key is `{34, 6}`. From it one can deduce only that the key has tonic 5 and starts at bar 30. The new expectation for the same key is `{5, 5, 30, 29}`: tonic 5, root 5, first bar 30, 29 bars. A length of 30 would now fail, while today it passes unnoticed.

The transposing instrument is the second example. With a transposition of 10, the markers keep the written tonics C and D, while the chord roots are 11 and 1, counted from 1. The sections should combine both views in one record each, `{0, 10, 0, 4}` and `{2, 0, 4, 4}`. The root counts from 0 there, so D moved by 10 semitones is 12, which wraps to 0. That is the value most easily confused with the chord root of 1.

I want the comparisons to read like the existing ones for chords and markers. Those turn the library's structs into plain tuples so that gtest can print whole lists, so I add a `Sections` helper of the same form. Comparing field by field inside each test would also work, but a failure would then show one number instead of the whole layout.

Exact lists alone do not prove that a section really contains its notes. I therefore add `ExpectSectionsHoldTheNotes`, which adds up the advances of the events and requires every note to begin and end within the section it falls in. It also checks that the pitch belongs to the scale on that section's root, that each section has at least one note, that the note count matches `Notes`, and that the advances add up to the song's bars. Its bar length is 120 ticks per beat, so it works for three beats as well as four.

The layout table uses a scale of a single octave step, because its lengths can be counted by hand. In the range 60 to 72, C gives the three notes 60, 72, 60, while F and G each give one. With whole notes and two silent bars, C takes bars 0 to 2, F begins at bar 5 and G at bar 8. The song has 9 bars, because a circle that is played to its end has no silence after the last key.

With three beats, a bar is 360 ticks and a whole note is 480. The three notes of C take 1440 ticks, which is exactly four bars, while the single note of F is padded to two. This pair covers both a section that needs no filler and one that does. In the existing three-beat test, the second key begins at bar 3 although its chord is at slot 12, so I state its section there too; bars and slots must not be mixed up.

Skipped and repeated keys deserve their own expectations. In the range 60 to 61, F has no pitch, so it must leave no section and must not appear among the played tonics, and the file must not be reported as full, since nothing was left out for lack of room. A circle of F, C, F must give two separate sections for F instead of merging them by tonic.

`FileFull` needs a case where the cause is beyond doubt. With a pattern of 70 bars per note, F and B flat take 140 bars, and C would need 210 more, far beyond the 253 bars that a song file holds. I do not assert the flag in the eight-scale circle, because the generator's header also names a separate circle limit of 250 bars, and how that limit relates to the flag would still have to be checked.

That 70-bar pattern is currently built by hand inside one test, while `BarsPerScale` builds the same kind of pattern for itself. The library test needs it a third time, so I move the construction into `WholeAfterRests` and use it in all three places. `BarsPerScale` still gives rests followed by one whole note, in the same range.

Two further tests check relations instead of fixed layouts. One derives the markers and chords from the sections for transpositions of 0, 10 and -2, so that the three lists cannot drift apart and a negative transposition is wrapped as well. The other varies the number of choruses and the chord-per-bar setting, neither of which should move a section, because sections are described in bars of one chorus.

On the library side, `WritesTheSong` checks the file, bars and notes of the result, but not its scales, tonics or full-file flag. `GenerationResult` carries these separately from `BuiltSong`, so they could be lost in between. I add a table in which three keys fit, a later C does not, and a lone C fills 210 bars, and I read the written file back to confirm that its bars and chords match what the result claims.

In `BarLimits` I compare each section's length with the scale length of the case. The row with 252 bars of notes and silence cut at 253 is the most telling one: the song has 253 bars, but its section must still have 252. All expectations follow from the documented fields and the arithmetic already present in these tests, so they should probably hold for the generator as it stands, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how scales are joined into a song and how that song becomes a file. BuildSong takes
- * loaded inputs and parameters and returns the events, chords, markers and finished bytes, which
- * the tests compare with counted values, with a file spelled out byte by byte, or with what a
+ * loaded inputs and parameters and returns the events, chords, markers, sections and finished
+ * bytes, which the tests compare with counted values, a file spelled out byte by byte, or what a
  * reader finds in them. The later tests start from a library on disk: the fixture fills it,
  * LoadSongInputs reads the rows by their IDs, and GenerateSong writes into the target folder. Bar
  * and event limits, refusals and the survival of former files run through both parts.
@@ -32,12 +32,16 @@
 
 using test::Inputs;
 
-// One pitch per tonic (a one-degree scale in one octave) held for `bars` whole bars of 4/4:
-// rests, then a whole note.
-SongInputs BarsPerScale(int bars) {
+// A pattern that gives each note `bars` whole bars of 4/4: rests, then a whole note in the last.
+std::vector<std::uint8_t> WholeAfterRests(int bars) {
     std::vector<std::uint8_t> pattern(bars - 1, kWholeRest);
     pattern.push_back(kWhole);
-    return Inputs({12}, pattern, 60, 71);
+    return pattern;
+}
+
+// One pitch per tonic (a one-degree scale in one octave) that takes `bars` whole bars of 4/4.
+SongInputs BarsPerScale(int bars) {
+    return Inputs({12}, WholeAfterRests(bars), 60, 71);
 }
 
 GenerationParams Params(std::vector<int> tonics) {
@@ -64,6 +68,67 @@
     for (const BiabMarker& m : s.Markers)
         out.emplace_back(m.Bar, m.Value);
     return out;
+}
+
+using SectionT = std::tuple<int, int, int, int>; // tonic, root, first bar, bars
+// Tonics and roots count from 0 for C here, and bars from 0 for the first bar of the chorus.
+std::vector<SectionT> Sections(const BuiltSong& s) {
+    std::vector<SectionT> out;
+    for (const SongSection& section : s.Sections)
+        out.emplace_back(section.Tonic, section.Root, section.FirstBar, section.Bars);
+    return out;
+}
+
+// True when the pitch is a degree of the scale built on the root, in any octave.
+bool InScale(const StepList& steps, int root, int pitch) {
+    int tone = root;
+    for (int step : steps) {
+        if ((pitch - tone) % 12 == 0)
+            return true;
+        tone += step;
+    }
+    return false;
+}
+
+// Follows the events by their advances and checks that the sections account for every note: it
+// begins and ends inside a section, and its pitch belongs to the scale on that section's root.
+void ExpectSectionsHoldTheNotes(const BuiltSong& s, const StepList& steps, int beatsPerBar) {
+    const long barTicks = 120L * beatsPerBar;
+    std::vector<long> notes(s.Sections.size(), 0);
+    std::size_t at = 0;
+    long time = 0;
+    for (const BiabEvent& e : s.Events) {
+        const long start = time;
+        time += e.Advance;
+        // Fillers, rests and silent bars only move time on.
+        if (e.Status != kNoteStatus)
+            continue;
+        while (at < s.Sections.size() &&
+               start >= barTicks * (s.Sections[at].FirstBar + s.Sections[at].Bars))
+            ++at;
+        ASSERT_LT(at, s.Sections.size()) << "a note after the last section, at tick " << start;
+        const SongSection& section = s.Sections[at];
+        EXPECT_GE(start, barTicks * section.FirstBar) << "a note before section " << at;
+        EXPECT_LE(time, barTicks * (section.FirstBar + section.Bars))
+            << "a note reaches out of section " << at;
+        EXPECT_TRUE(InScale(steps, section.Root, e.Data1))
+            << "pitch " << static_cast<int>(e.Data1) << " in section " << at;
+        ++notes[at];
+    }
+    EXPECT_EQ(time, barTicks * s.Bars);
+
+    // A section stands for a scale that made notes, so none is empty.
+    long total = 0;
+    for (long count : notes) {
+        EXPECT_GT(count, 0);
+        total += count;
+    }
+    EXPECT_EQ(total, s.Notes);
+
+    std::vector<int> tonics;
+    for (const SongSection& section : s.Sections)
+        tonics.push_back(section.Tonic);
+    EXPECT_EQ(s.TonicsPlayed, tonics);
 }
 
 TEST(SongAssembly, SingleScale) {
@@ -88,6 +153,10 @@
     EXPECT_EQ(song.Events.back().Advance, 120);
     EXPECT_EQ(Chords(song), (std::vector<ChordT>{{6, 1, 0}}));
     EXPECT_TRUE(song.Markers.empty());
+    // A single scale has no marker, but it is still a key with its section.
+    EXPECT_EQ(Sections(song), (std::vector<SectionT>{{0, 0, 0, 4}}));
+    EXPECT_FALSE(song.FileFull);
+    ExpectSectionsHoldTheNotes(song, kMajor, 4);
 
     // The bytes are read back to see that the title, key, tempo and style in the file agree with
     // the song.
@@ -196,6 +265,17 @@
     // The eighth scale begins after seven groups of 30 bars, at bar 210.
     EXPECT_EQ(song.Chords[7].Position, 4 * 210);
     EXPECT_EQ(song.Chords[7].Root, 12);
+    // The sections begin 30 bars apart but hold 29: the silent bar belongs to none of them.
+    EXPECT_EQ(Sections(song), (std::vector<SectionT>{{0, 0, 0, 29},
+                                                     {5, 5, 30, 29},
+                                                     {10, 10, 60, 29},
+                                                     {3, 3, 90, 29},
+                                                     {8, 8, 120, 29},
+                                                     {1, 1, 150, 29},
+                                                     {6, 6, 180, 29},
+                                                     {11, 11, 210, 29}}));
+    // The four tonics left are not named as played.
+    EXPECT_EQ(song.TonicsPlayed, (std::vector<int>{0, 5, 10, 3, 8, 1, 6, 11}));
     // The song ends with the silent bar after the eighth scale.
     EXPECT_EQ(song.Events.back().Status, 176);
     EXPECT_EQ(song.Events.back().Advance, 480);
@@ -233,6 +313,10 @@
         const BuiltSong song = BuildSong(BarsPerScale(c.scaleBars), p);
         EXPECT_EQ(song.Bars, c.bars) << c.name;
         EXPECT_EQ(song.Scales, c.scales) << c.name;
+        // However many silent bars follow, a section counts the bars of its notes.
+        EXPECT_EQ(song.Sections.size(), static_cast<std::size_t>(c.scales)) << c.name;
+        for (const SongSection& section : song.Sections)
+            EXPECT_EQ(section.Bars, c.scaleBars) << c.name;
         // Read slot by slot, the file ends its bars where the song does.
         const test::SlotSong slots = test::ReadSlots(song.Bytes);
         EXPECT_EQ(slots.Bars, c.bars) << c.name;
@@ -246,8 +330,7 @@
 // Scales of one circle differ in length: a later scale longer than the first may not fit.
 TEST(SongAssembly, CircleEndsBeforeAScaleThatPassesTheSongFile) {
     // Octaves in 60..72: C gives 60 72 60, F only 65; each note takes 70 bars.
-    std::vector<std::uint8_t> pattern(69, kWholeRest);
-    pattern.push_back(kWhole);
+    const std::vector<std::uint8_t> pattern = WholeAfterRests(70);
     // F takes 70 bars and C three times 70, so C would end at bar 280. The circle stops there and
     // does not go on to the second F, which would have fitted.
     GenerationParams p = Params({5, 0, 5});
@@ -257,6 +340,10 @@
     EXPECT_EQ(song.Bars, 70);
     EXPECT_EQ(song.Notes, 1);
     EXPECT_EQ(Markers(song), (std::vector<MarkerT>{{4, 6}}));
+    // The song says that a key was left out, and names F alone as played.
+    EXPECT_TRUE(song.FileFull);
+    EXPECT_EQ(Sections(song), (std::vector<SectionT>{{5, 5, 0, 70}}));
+    ExpectSectionsHoldTheNotes(song, {12}, 4);
     // A chord on each bar of F (each begins with a rest before 65), none of C.
     ASSERT_EQ(song.Chords.size(), 70u);
     EXPECT_EQ(Chords(song).back(), ChordT(1, 6, 4 * 69));
@@ -279,6 +366,9 @@
     EXPECT_EQ(std::get<1>(Chords(song)[0]), 11);
     EXPECT_EQ(std::get<1>(Chords(song)[1]), 1);
     EXPECT_EQ(song.Events[0].Data1 % 12, 10);
+    // A section has both: the written tonic and the root that sounds.
+    EXPECT_EQ(Sections(song), (std::vector<SectionT>{{0, 10, 0, 4}, {2, 0, 4, 4}}));
+    ExpectSectionsHoldTheNotes(song, kMajor, 4);
 }
 
 // A whole note of 480 ticks reaches into a second bar of 360, so the song has 2 + 1 + 2 = 5 bars.
@@ -293,6 +383,8 @@
         p.ChordPerBar = perBar;
         const BuiltSong song = BuildSong(Inputs({12}, {kWhole}, 60, 71), p);
         EXPECT_EQ(song.Bars, 5);
+        // Sections count bars and not slots: the second one begins at 3.
+        EXPECT_EQ(Sections(song), (std::vector<SectionT>{{0, 0, 0, 2}, {7, 7, 3, 2}})) << perBar;
         EXPECT_EQ(Chords(song), (std::vector<ChordT>{{1, 1, 0}, {1, 8, 12}})) << perBar;
     }
 }
@@ -306,7 +398,97 @@
     EXPECT_EQ(song.Scales, 2);
     EXPECT_EQ(song.Bars, 3);
     EXPECT_EQ(Markers(song), (std::vector<MarkerT>{{4, 1}, {6, 2}}));
+    // F is not among the keys either, and its absence does not mean that the file is full.
+    EXPECT_EQ(Sections(song), (std::vector<SectionT>{{0, 0, 0, 1}, {1, 1, 2, 1}}));
+    EXPECT_EQ(song.TonicsPlayed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(song.FileFull);
     EXPECT_EQ(Chords(song), (std::vector<ChordT>{{1, 1, 0}, {1, 2, 8}}));
+}
+
+// Octaves only, so the lengths can be counted: in 60..72, C gives 60 72 60 and every other tonic
+// a single note. In 60..71 each tonic gives one.
+TEST(SongAssembly, SectionsShowWhereEachKeyLies) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> pattern;
+        int high, transpose;
+        std::vector<int> tonics;
+        int beats, silence;
+        int bars;
+        bool fileFull;
+        std::vector<SectionT> sections;
+    } cases[] = {
+        // 3 + 2 + 1 + 2 + 1 bars; no silence after the last key.
+        {"unequal lengths with silent bars", {kWhole}, 72, 0, {0, 5, 7}, 4, 2, 9, false,
+         {{0, 0, 0, 3}, {5, 5, 5, 1}, {7, 7, 8, 1}}},
+        {"a key played twice", {kWhole}, 72, 0, {5, 0, 5}, 4, 0, 5, false,
+         {{5, 5, 0, 1}, {0, 0, 1, 3}, {5, 5, 4, 1}}},
+        // Three whole notes are 1440 ticks, exactly 4 bars of 360; one alone is padded to 2.
+        {"three beats", {kWhole}, 72, 0, {0, 5}, 3, 1, 7, false, {{0, 0, 0, 4}, {5, 5, 5, 2}}},
+        {"10 semitones up", {kWhole}, 71, 10, {0, 2, 5}, 4, 1, 5, false,
+         {{0, 10, 0, 1}, {2, 0, 2, 1}, {5, 3, 4, 1}}},
+        {"2 semitones down", {kWhole}, 71, -2, {0, 1, 2}, 4, 0, 3, false,
+         {{0, 10, 0, 1}, {1, 11, 1, 1}, {2, 0, 2, 1}}},
+        // C would take 210 bars after the 140 of F and B-flat.
+        {"the last key does not fit", WholeAfterRests(70), 72, 0, {5, 10, 0}, 4, 0, 140, true,
+         {{5, 5, 0, 70}, {10, 10, 70, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerationParams p = Params(c.tonics);
+        p.BeatsPerBar = c.beats;
+        p.SilenceBars = c.silence;
+        const BuiltSong song = BuildSong(Inputs({12}, c.pattern, 60, c.high, c.transpose), p);
+        EXPECT_EQ(song.Bars, c.bars);
+        EXPECT_EQ(song.FileFull, c.fileFull);
+        EXPECT_EQ(Sections(song), c.sections);
+        ExpectSectionsHoldTheNotes(song, {12}, c.beats);
+    }
+}
+
+// Markers, chords and sections describe the same keys, so the first two can be derived from the
+// third: a marker has the written tonic, a chord the root that sounds.
+TEST(SongAssembly, SectionsAgreeWithMarkersAndChords) {
+    for (int transpose : {0, 10, -2}) {
+        SCOPED_TRACE(std::to_string(transpose));
+        GenerationParams p = Params({0, 5, 7});
+        p.SilenceBars = 2;
+        const BuiltSong song = BuildSong(Inputs(kMajor, {kQuarter}, 60, 72, transpose), p);
+        ASSERT_EQ(song.Sections.size(), 3u);
+        std::vector<MarkerT> markers;
+        std::vector<ChordT> chords;
+        int next = 0;
+        for (const SongSection& section : song.Sections) {
+            EXPECT_EQ(section.FirstBar, next);
+            next = section.FirstBar + section.Bars + p.SilenceBars;
+            EXPECT_EQ(section.Root, WrapPitchClass(section.Tonic + transpose));
+            markers.emplace_back(section.FirstBar + 4, section.Tonic + 1);
+            chords.emplace_back(6, section.Root + 1, 4 * section.FirstBar);
+        }
+        EXPECT_EQ(song.Bars, next - p.SilenceBars);
+        EXPECT_EQ(Markers(song), markers);
+        EXPECT_EQ(Chords(song), chords);
+        ExpectSectionsHoldTheNotes(song, kMajor, 4);
+    }
+}
+
+// Sections are told in bars of one chorus, so neither more choruses nor more chords move them.
+TEST(SongAssembly, ChorusesAndChordsLeaveTheSectionsAlone) {
+    const SongInputs in = Inputs(kMajor, {kQuarter}, 60, 72);
+    GenerationParams p = Params({0, 7});
+    p.SilenceBars = 1;
+    p.Choruses = 1;
+    const BuiltSong plain = BuildSong(in, p);
+    ASSERT_EQ(plain.Sections.size(), 2u);
+    for (int choruses : {1, 3, 40}) {
+        for (bool perBar : {false, true}) {
+            p.Choruses = choruses;
+            p.ChordPerBar = perBar;
+            const BuiltSong song = BuildSong(in, p);
+            EXPECT_EQ(song.Bars, plain.Bars) << choruses << " " << perBar;
+            EXPECT_EQ(Sections(song), Sections(plain)) << choruses << " " << perBar;
+        }
+    }
 }
 
 // The messages are matched in part, so their wording around the given words is free. A list of
@@ -420,8 +602,52 @@
     EXPECT_EQ(r.File, dir / kSongFileName);
     EXPECT_EQ(r.Bars, 4);
     EXPECT_EQ(r.Notes, 15);
+    EXPECT_EQ(r.Scales, 1);
+    EXPECT_EQ(r.TonicsPlayed, (std::vector<int>{0}));
+    EXPECT_FALSE(r.FileFull);
     // The file must hold exactly the bytes that the same inputs give in memory.
     EXPECT_EQ(SongFile(), BuildSong(LoadSongInputs(*db, params), params).Bytes);
+}
+
+// The result names the keys that the written file holds, and says when a key was left out. In the
+// flute's range an octave scale on C has three notes and one on another tonic a single note; each
+// note takes 70 bars.
+TEST_F(GenerateFromLibrary, ResultNamesTheKeysInTheFile) {
+    ModeRow octave;
+    octave.Name = "Octave";
+    octave.Data = {12};
+    params.ModeID = db->Modes().Append(octave);
+    RhythmRow slow;
+    slow.Data = WholeAfterRests(70);
+    params.PatternID = db->Rhythms().Append(slow);
+    const struct {
+        const char* name;
+        std::vector<int> tonics;
+        int bars;
+        long notes;
+        std::vector<int> played;
+        bool fileFull;
+    } cases[] = {
+        {"every key fits", {5, 7, 10}, 210, 3, {5, 7, 10}, false},
+        // The circle ends at C, although the B-flat after it would have fitted.
+        {"C does not fit", {5, 7, 0, 10}, 140, 2, {5, 7}, true},
+        {"C alone", {0}, 210, 3, {0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.Tonics = c.tonics;
+        const GenerationResult r = GenerateSong(*db, params);
+        EXPECT_EQ(r.Bars, c.bars);
+        EXPECT_EQ(r.Notes, c.notes);
+        EXPECT_EQ(r.Scales, static_cast<int>(c.played.size()));
+        EXPECT_EQ(r.TonicsPlayed, c.played);
+        EXPECT_EQ(r.FileFull, c.fileFull);
+        // The file on disk has these bars, and one chord for each key played.
+        const std::string file = SongFile();
+        const test::SlotSong slots = test::ReadSlots(file);
+        EXPECT_EQ(slots.Bars, c.bars);
+        EXPECT_EQ(slots.ChordTypes.size(), c.played.size());
+    }
 }
 
 TEST_F(GenerateFromLibrary, WritesTheMetronomeStyleWithTheSong) {
